From the page, nobody can tell how the game itself is doing. `glyphora_probe` answers `"screen":"none"` both while the data folder still loads and after start-up has failed, and once the game has ended it still describes the world. The page's test and a player at the console need `Module.ccall("glyphora_status", "string")` to return one line of JSON. It should give whether the game is loading, running, failed or ended, the data folder's state, the time of the first frame, the frames run and drawn, and the exit code. What `glyphora_probe` returns must stay as it is.

The page goes through four situations: it waits for the data folder, it runs, its start-up fails, or the game ends. `Tick` handles all of them, but it records only one, in `failed_`. Running is implied by `world_` being set, waiting is implied by `world_` being null while `failed_` is false, and the end of the game is not recorded at all. When `Frame` returns false, `Tick` writes a log line, cancels the main loop and returns.

From outside, the only view is `glyphora_probe`, which looks at `thePage->World()`. With a null world it returns `{"screen":"none"}`, so a page that is still loading and a page that has given up give the same answer. A browser test that polls the probe can then only wait for its own timeout. After the game has ended, `world_` is still set, so the probe keeps returning `WebProbeJson` for a world whose frames no longer run.

Some facts are already at hand and go no further than the log, or not even that far. The time of the first frame is computed inside the `afterFirstFrame` callback, put into a log line and dropped. `SdlApp` offers `FramesRun()`, `FramesDrawn()` and `ExitCode()`, and its header says that the exit code tells how the loop ended once `Frame` returns false. The frame counters matter here because frames are drawn only when something changed, and comparing the two numbers is the direct way to check that on a page.

I could extend the probe's JSON instead, but its main form comes from `WebProbeJson`, which describes the game's screen and belongs to another file. Its fallback text is also something a test may compare exactly. A second exported function, `glyphora_status`, leaves the probe's answers alone and keeps the two questions apart: what the game shows, and whether it is alive. It is exported with `EMSCRIPTEN_KEEPALIVE` and returns a function-local static string, exactly as the probe does, so calling it through `ccall` should need nothing new.

For the bookkeeping, I replace `failed_` with one `State` value rather than adding an `ended_` flag beside it. Two booleans would allow a page that has both failed and ended, and a reader would still have to combine them with `world_`. With the enum, `Tick` sets `Running` or `Failed` from the result of `Start()`, and sets `Ended` where `Frame` returns false. The control flow stays the same: a failed start still cancels the main loop, and a later tick with a null world still returns early once the state is `Failed`.

The data folder gets its own field, because it is a separate matter from the game's state. `Tick` holds back only while the folder is `Loading`, so a folder in state `Failed` still lets the game start. The status can therefore read `running` with `"data_folder":"failed"`, a combination worth seeing, since progress then probably does not survive a reload. I leave out `FailureText()`, because a browser message would need JSON escaping and the three fixed names do not.

Take a start that fails with the folder loaded. Today the probe returns `{"screen":"none"}`, the same as a second earlier while the folder was loading. The new function returns `{"state":"failed","data_folder":"ready","first_frame_ms":null,"frames_run":0,"frames_drawn":0,"exit_code":null}`, whereas during loading it has `loading` in both of the first two fields. If the first frame appears 1840 ms after the page started and the game later ends with exit code 0, the status has `"state":"ended"`, `"first_frame_ms":1840` and `"exit_code":0`, together with the final counters.

Values that do not exist yet need care. The exit code is `null` until the state is `Ended`, because a 0 during play would look like a clean finish. The first-frame time starts at -1 internally and is written as `null` until the callback has run. `sdl_` is null until start-up reaches the window, so both counters fall back to 0. The exit code reads `sdl_` without a check, which is safe because `Ended` is set only after a call to `sdl_->Frame`. If there is no `Page` object at all, the function returns `{"state":"none"}`, in line with the probe's fallback.

The first-frame log line keeps its text. The callback now stores the milliseconds in `firstFrameMs_` and builds the message from that member, so the log and the status cannot disagree about the number.

A browser test should pin down that the status starts as `loading`, turns to `running`, and then has a numeric `first_frame_ms` once a frame is on screen. It should also check that `frames_drawn` does not exceed `frames_run`, and that a start without usable assets ends in `failed` with a null exit code. It should parse the JSON rather than compare the whole text, because the counters and the time vary between runs. The existing checks on `glyphora_probe` should hold unchanged.

@@ -32,15 +32,15 @@
 
   void Tick() {
     if (!world_) {
-      if (failed_ || platform::WebDataFolder::Current() == platform::WebDataFolder::State::Loading) return;
-      if (!Start()) {
-        failed_ = true;
-        emscripten_cancel_main_loop();
-      }
+      if (state_ == State::Failed) return;
+      if (platform::WebDataFolder::Current() == platform::WebDataFolder::State::Loading) return;
+      state_ = Start() ? State::Running : State::Failed;
+      if (state_ == State::Failed) emscripten_cancel_main_loop();
       return;
     }
     for (int n = platform::WebPage::TakeBackPresses(); n > 0; --n) engine::Input::PressKey(engine::Key::Back);
     if (!sdl_->Frame(*world_, false)) {
+      state_ = State::Ended;
       engine::Log::Info("page: the game ended");
       emscripten_cancel_main_loop();
       return;
@@ -54,7 +54,40 @@
 
   engine::World* World() { return world_.get(); }
 
+  // One line of JSON: {"state", "data_folder", "first_frame_ms" (null before that frame), "frames_run",
+  // "frames_drawn", "exit_code" (null until the game ended)}.
+  std::string StatusJson() const {
+    const std::string firstFrame = firstFrameMs_ < 0 ? "null" : std::to_string(firstFrameMs_);
+    const std::string exitCode = state_ == State::Ended ? std::to_string(sdl_->ExitCode()) : "null";
+    return std::string("{\"state\":\"") + StateName() + "\",\"data_folder\":\"" + DataFolderName() +
+           "\",\"first_frame_ms\":" + firstFrame +
+           ",\"frames_run\":" + std::to_string(sdl_ ? sdl_->FramesRun() : 0) +
+           ",\"frames_drawn\":" + std::to_string(sdl_ ? sdl_->FramesDrawn() : 0) + ",\"exit_code\":" + exitCode + "}";
+  }
+
  private:
+  // Loading: waiting for the data folder. Failed and Ended are final: the main loop is cancelled.
+  enum class State { Loading, Running, Failed, Ended };
+
+  const char* StateName() const {
+    switch (state_) {
+      case State::Loading: return "loading";
+      case State::Running: return "running";
+      case State::Failed: return "failed";
+      case State::Ended: return "ended";
+    }
+    return "none";
+  }
+
+  static const char* DataFolderName() {
+    switch (platform::WebDataFolder::Current()) {
+      case platform::WebDataFolder::State::Loading: return "loading";
+      case platform::WebDataFolder::State::Ready: return "ready";
+      case platform::WebDataFolder::State::Failed: return "failed";
+    }
+    return "none";
+  }
+
   bool Start() {
     engine::Log::Info("page: the data folder is loaded, " + std::to_string(emscripten_get_now() / 1000.0) +
                       " s after the page started");
@@ -67,8 +100,8 @@
     audio_ = std::make_unique<platform::SdlAudio>();
     engine::AudioBackend::Install(audio_.get());
     win.afterFirstFrame = [this] {
-      engine::Log::Info("page: first frame, " + std::to_string(static_cast<long>(emscripten_get_now())) +
-                        " ms after the page started");
+      firstFrameMs_ = static_cast<long>(emscripten_get_now());
+      engine::Log::Info("page: first frame, " + std::to_string(firstFrameMs_) + " ms after the page started");
       if (!audio_->Open()) engine::AudioBackend::Install(nullptr);
     };
     sdl_ = std::make_unique<platform::SdlApp>(win);
@@ -87,7 +120,8 @@
   std::unique_ptr<platform::SdlApp> sdl_;
   std::unique_ptr<engine::World> world_;
   std::string screen_;
-  bool failed_ = false;
+  State state_ = State::Loading;
+  long firstFrameMs_ = -1;  // since the page started; -1 until the first frame is on screen
 };
 
 Page* thePage = nullptr;
@@ -101,6 +135,14 @@
   static std::string text;
   engine::World* world = thePage ? thePage->World() : nullptr;
   text = world ? app::WebProbeJson(*world) : std::string("{\"screen\":\"none\"}");
+  return text.c_str();
+}
+
+// How the game itself is doing, with or without a world: Module.ccall("glyphora_status", "string").
+// The state is "none" when there is no game at all (the arguments were refused).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* glyphora_status() {
+  static std::string text;
+  text = thePage ? thePage->StatusJson() : std::string("{\"state\":\"none\"}");
   return text.c_str();
 }
 
